The animals' timed behaviours are each checked at a single frame length. A state that counted updates instead of elapsed time could therefore still pass, and would then misbehave on a faster or slower device. Please check the time limits at several frame lengths, both long and short: the idle animal starting to walk, the attack re-arming, the recoil attacking again, the flight after a hit, and the menu animal's howl and run. The limits should hold in seconds whatever the frame length. The existing checks should stay as they are.

The fixture's `frames` takes a count and a `dt` that defaults to 0.1. A timed test therefore turns a limit in seconds into a frame count by hand, for one chosen `dt`. The idle test runs `s.frames(120)` and notes that this is 11.9 s of updates, because the first frame only enters the state. The recoil test runs `s.frames(10)` and notes the entry and 0.9 s of updates. The hit state's cases count updates of 0.1 s each, and the attack cadence is described in frames of 1/8 s.

Each of these is a sound check of a limit, but only at one frame length. The product of updates and `dt` is pinned down, while the two factors are never varied separately. The tests therefore cannot tell a behaviour that measures seconds from one that assumes a fixed amount per update.

A concrete wrong behaviour shows the gap. Suppose the idle state added a constant 0.1 per update instead of the frame's real time. After `s.frames(120)` it would hold about 11.9 and not walk, and two frames later it would hold about 12.1 and walk, so the present idle check would accept it. With frames of 0.25 s, however, 12.5 s is only 50 updates, and that counter would stand at about 5, with `Walk` still false. With frames of 0.0625 s, 11.5 s is 184 updates, the counter would stand at about 18.4, and `Walk` would come too early. Running the same limits at both frame lengths rejects it from either side.

The natural place for this is the fixture. I want tests to say how long the state has lasted and leave the frame count to the fixture, including the extra entering frame. `updateUntil` does that: it takes the total seconds of updates and the frame length, and steps the world until one entering frame plus that many updates have run. It keeps a running count, so a second call with a later time only steps the difference. I leave `frames` alone, since its callers pass plain counts.

I considered giving the constructor a frame length and letting `frames` use it. That would still leave every test computing counts by hand, and those counts would differ for each length, which is the awkward part. Looping over lengths around the existing tests has the same problem, because their numbers belong to one `dt`. Separate tests beside the existing ones keep the old boundary checks intact.

The frame lengths are 0.25, 0.125 and 0.0625 s. They are powers of two, so a float represents them exactly and their sums over these short runs are exact as well. That matters for the attack, whose limit I check to the frame. With 0.1 the accumulated value lands slightly off a whole second, and whether a strict comparison holds then depends on rounding. The range still covers a factor of four, from a quite slow frame to roughly a normal one.

For the limits where I only need to know that the time is respected, I leave a margin. The idle animal is checked at 11.5 s and 12.5 s, and the recoil at 0.5 s and 1.5 s. The menu animal is checked half a second either side of its howl at 5 s and its run at 8 s. Half a second is two of the longest frames, so these checks do not depend on whether a comparison is strict or on which update in a frame notices it. The finer boundaries remain the job of the existing tests.

The flight after a hit has a limit of 0.6 s, so I use stays of 0.5 s and 0.75 s, which are whole numbers of frames at every chosen length. At 0.25 s these are two and three updates, and at 0.0625 s they are eight and twelve. The state is then left with the `Go` trigger in a short 0.01 s frame, which keeps the shorter stay below the limit. `getHit` should be clear before the animal leaves, and `Run` should follow only the longer stay.

The attack needs more care, because its rule mixes seconds and frames: one strike at once, none for the rest of the first second, then one every frame. A strike is counted by the drain on the wolf's health bar through `strikesIn`. The state re-arms after the first update that takes it past one second, which is the update at `1 + dt`. The count must be 1 after two updates, still 1 after the update at `1 + dt`, and 6 after five more.

In frames, with `dt` 0.25 those three points come after 3, 6 and 11 frames. With `dt` 0.0625 they come after 3, 18 and 23 frames. The quiet stretch grows with the number of frames per second, while the burst stays at one strike per frame. Six strikes drain 0.36 from a full bar, so the bar does not run empty and limit the count.

`updateUntil` has limits that its comment should state. It assumes that nothing else has stepped the world before it and that every call on one fixture uses the same `dt`, since its counter holds frames and not seconds. Each new test builds a fresh `Creatures` for each length, so both conditions hold. The flight test steps the world directly only after its last call.

Each expectation carries the frame length in its failure message, and the tests that loop over several times carry the time too, so a failing combination can be identified. None of this touches the behaviours themselves. I expect all of it to hold with the program as it stands, since the existing tests already describe these limits in seconds, and it should still be confirmed by running the suite.

@@ -77,6 +77,17 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) w.step(dt);
     }
+    // Frame lengths for the timed states, in seconds: powers of two, so that their sums are
+    // exact and a limit falls on the same time with each.
+    static constexpr float kFrameLengths[] = {0.25f, 0.125f, 0.0625f};
+    // Steps frames of `dt` until the animal's first state has had `seconds` of updates in all;
+    // the frame that enters it comes on top. For a world stepped by nothing else before, with
+    // the same `dt` in every call.
+    void updateUntil(float seconds, float dt) {
+        const int wanted = 1 + static_cast<int>(seconds / dt + 0.5f);
+        for (; timedFrames < wanted; ++timedFrames) w.step(dt);
+    }
+    int timedFrames = 0;
     std::unique_ptr<PrefsStore> store = PrefsStore::inMemory();
     test::TempAssets assets;
     World w{WorldConfig{assets.dir(), 1, store.get()}};
@@ -107,6 +118,16 @@
     }
 }
 
+TEST(CreatureStates, IdleWalksAfterTwelveSecondsAtEachFrameLength) {
+    for (float dt : Creatures::kFrameLengths) {
+        Creatures s("Idle", 100, 100);
+        s.updateUntil(11.5f, dt);
+        EXPECT_FALSE(s.animal().getBool("Walk")) << dt;
+        s.updateUntil(12.5f, dt);
+        EXPECT_TRUE(s.animal().getBool("Walk")) << dt;
+    }
+}
+
 TEST(CreatureStates, IdleWalksAfterTwelveSecondsAndKeepsAskingForIt) {
     Creatures s("Idle", 100, 100);
     s.frames(120);  // entered in the first frame: 11.9 s of updates
@@ -169,6 +190,19 @@
         EXPECT_EQ(strikesIn(s, 1), c.strike ? 1 : 0) << c.wolf;
         EXPECT_EQ(s.animal().getBool("Attack"), c.attack) << c.wolf;
         EXPECT_EQ(s.animal().getBool("Run"), c.run) << c.wolf;
+    }
+}
+
+// The quiet time after the first strike is a second, however many frames that takes.
+TEST(CreatureStates, AttackRearmsAfterASecondAtEachFrameLength) {
+    for (float dt : Creatures::kFrameLengths) {
+        Creatures s("Tiger_attack", 2, 100);
+        s.updateUntil(2 * dt, dt);
+        EXPECT_EQ(strikesIn(s, 1), 1) << dt;
+        s.updateUntil(1 + dt, dt);  // re-armed after the last of these updates
+        EXPECT_EQ(strikesIn(s, 1), 1) << dt;
+        s.updateUntil(1 + 6 * dt, dt);  // five more, a strike in each
+        EXPECT_EQ(strikesIn(s, 1), 6) << dt;
     }
 }
 
@@ -203,6 +237,19 @@
     EXPECT_EQ(strikesOver(2), 2);
 }
 
+TEST(CreatureStates, RecoilLastsASecondAtEachFrameLength) {
+    for (float dt : Creatures::kFrameLengths) {
+        Creatures s("Tiger_hit", 100, 100);
+        s.animal().setBool("getHit", true);
+        s.updateUntil(0.5f, dt);
+        EXPECT_FALSE(s.animal().getBool("Attack")) << dt;
+        EXPECT_TRUE(s.animal().getBool("getHit")) << dt;
+        s.updateUntil(1.5f, dt);
+        EXPECT_TRUE(s.animal().getBool("Attack")) << dt;
+        EXPECT_FALSE(s.animal().getBool("getHit")) << dt;
+    }
+}
+
 TEST(CreatureStates, RecoilAttacksAgainOnlyAfterASecond) {
     Creatures s("Tiger_hit", 100, 100);
     s.animal().setBool("getHit", true);
@@ -212,6 +259,20 @@
     s.frames(2);
     EXPECT_TRUE(s.animal().getBool("Attack"));
     EXPECT_FALSE(s.animal().getBool("getHit"));
+}
+
+TEST(CreatureStates, HitStateTimesTheFlightAtEachFrameLength) {
+    for (float dt : Creatures::kFrameLengths) {
+        for (float stay : {0.5f, 0.75f}) {
+            Creatures s("hit_animation", 100, 100);
+            s.animal().setBool("getHit", true);
+            s.updateUntil(stay, dt);
+            EXPECT_FALSE(s.animal().getBool("getHit")) << stay << " in " << dt;
+            s.animal().setTrigger("Go");
+            s.w.step(0.01f);
+            EXPECT_EQ(s.animal().getBool("Run"), stay > 0.6f) << stay << " in " << dt;
+        }
+    }
 }
 
 TEST(CreatureStates, HitStateSendsTheAnimalIntoFlightAfterSixTenthsOfASecond) {
@@ -286,6 +347,22 @@
     Gameplay_UI::deathTriggered = false;
     EXPECT_NEAR(s.fill(), 0.5f, 1e-6);
     EXPECT_FALSE(s.wolf().getBool("Death"));
+}
+
+TEST(CreatureStates, MenuAnimalKeepsItsTimesAtEachFrameLength) {
+    struct Step {
+        float time;  // seconds of updates since the entry
+        bool howl, run;
+    } steps[] = {{4.5f, false, false}, {5.5f, true, false}, {7.5f, true, false}, {8.5f, true, true}};
+    for (float dt : Creatures::kFrameLengths) {
+        Creatures s(R"(Menu_animals_idle", "Player": "/Wolf)", 100, 100);
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front().toString();
+        for (const Step& st : steps) {
+            s.updateUntil(st.time, dt);
+            EXPECT_EQ(s.wolf().getBool("Howl"), st.howl) << st.time << " in " << dt;
+            EXPECT_EQ(s.animal().getBool("Run"), st.run) << st.time << " in " << dt;
+        }
+    }
 }
 
 TEST(CreatureStates, MenuAnimalHowlsTheWolfAfterFiveSecondsAndRunsAfterEight) {
